Pasting into the TransDisplay edit box with the keyboard shortcut bypasses the host. Typed characters go out through KeyPress, where the host can change or refuse them, but Ctrl+V puts letters straight into a field that accepts digits. Text pasted this way should reach the host one character at a time, like typing, and stop when the host ends the edit or the box is full. A line break in the clipboard must not act as Enter: drop trailing breaks, and turn inner breaks and other control characters into spaces. If nothing is accepted, the selection should stay.

In keyPressEvent the box first checks the event's text and modifiers. If the text is not exactly one character, or Ctrl or Alt is held, the event goes directly to QLineEdit::keyPressEvent. Otherwise the character is emitted as KeyPress, and the box takes whatever the host leaves in key_ascii, unless that is 0, 13 or 27 or the host has ended the edit. Ctrl+V falls into the first branch because of its modifier, and Shift+Insert does too because it carries no text. QLineEdit then reads the clipboard itself, and the host never hears about it.

That matters because KeyPress is the host's only say in what the box takes at this point. A host that sets key_ascii to 0 for anything but digits has a reliable filter for typing and none for the paste shortcut. The spin field in the effects code is probably such a host, and it would then have to parse text it believes it has already kept out.

Take a box that is empty, a host that clears non-digits, and a clipboard holding "12a" followed by a carriage return and a line feed. Today the whole string goes to QLineEdit and KeyPress is not emitted, so the letter ends up in the box. With the new code the trailing break is dropped, the host gets 49, 50 and 97, it clears the last one, and the box holds "12".

The simplest alternative would be to filter the whole string first and insert the result in one call. I prefer inserting each character as soon as the host has passed it. A host may look at Text while it handles KeyPress, for example to allow a single decimal point. With "1.2.3", a host of that kind has to see the first point already in the box when the second one arrives. If I collected the characters first, Text would still show the state before the paste and both points would pass.

Another option is to synthesise a key event per pasted character and send it through keyPressEvent again. That would reuse the existing path, but I would have to invent key codes and modifiers for characters nobody pressed. It is clearer to move the part both paths share into one helper, OfferCharacter. It emits KeyPress and returns the character to take, or a null QChar for 0, 13, 27 or an edit that is over. It asks the control's Editing(), which should answer the same question as the isVisibleTo check on the box.

Control characters need care, because 13 means Enter to the host and 27 means Escape. If the clipboard held "Verse", a line break and "Two", passing the break through unchanged would probably make a host accept the edit after "Verse" and lose the rest. ClipboardLine therefore turns the text into one line before any of it is offered. Trailing breaks go entirely, since copied lines and cells often carry one, a carriage return with its line feed becomes one space, and any other control character becomes a space. The host gets 32 where the break was, and the box ends up with "Verse Two" if the host accepts everything.

The loop has two reasons to stop early. The host may end the edit while it handles one of the characters, and the remaining ones must not be offered after that. The box may also be full: if nothing is selected and the text has reached maxLength(), further characters could not go in, so I do not want to call the host for each character of a long clipboard. The selection check is needed because a full box with selected text still has room once the first accepted character replaces the selection.

Since insert() runs only for an accepted character, a paste the host refuses completely leaves the selected text in place. An empty clipboard does the same, because the loop has nothing to go through. A read-only box does not enter the new branch and keeps going to QLineEdit. The scope is the key press: event->matches(QKeySequence::Paste) covers the platform's paste shortcuts, and a paste that does not arrive as a key event does not pass through this function.

For typing, the order stays as it is: KeyPress first, then the checks, then a QKeyEvent carrying the host's character. One comparison changes slightly. Today key_ascii is a signed 16-bit value compared with an unsigned one, so an untouched character from 0x8000 upwards counts as changed and gets key 0. Comparing two QChar values keeps the original key for it, while the inserted text is the same.

Tests should put text on the clipboard, open the edit and send the paste key. The cases worth pinning are a digit filter on "12a", a host that replaces characters, an inner and a trailing line break, and a host that calls AcceptEdit partway through. I would also cover a MaxLength of 3 with a longer clipboard, and a refused paste over a selection. The existing typing tests should keep passing, as they exercise the shared helper.

@@ -1,8 +1,11 @@
 // The click-to-edit text display.
 #include "composer/skin/trans_display.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,6 +15,33 @@
 #include "composer/skin/skin_color.h"
 
 namespace songloom {
+
+namespace {
+
+// Sends one character to the host as KeyPress and returns the one the box is to take. Enter,
+// Escape and the characters the host cleared stay out of the box (null); so does anything
+// that comes after the host ended the edit.
+QChar OfferCharacter(TransDisplay* control, QChar character) {
+  int16_t key_ascii = static_cast<int16_t>(character.unicode());
+  emit control->KeyPress(key_ascii);
+  if (key_ascii == 0 || key_ascii == 13 || key_ascii == 27 || !control->Editing()) return QChar();
+  return QChar(static_cast<char16_t>(key_ascii));
+}
+
+// The clipboard's text as one line: the line breaks at its end dropped, a space for each one
+// inside and for any other control character. The host would take them for keys such as Enter
+// and Escape.
+QString ClipboardLine() {
+  QString line = QGuiApplication::clipboard()->text();
+  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& character : line) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return line;
+}
+
+}  // namespace
 
 TransDisplayBox::TransDisplayBox(TransDisplay* control) : QLineEdit(control), control_(control) {}
 
@@ -29,19 +59,28 @@
 }
 
 void TransDisplayBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Pasted text passes the host as typed text does. Each character goes into the box before
+    // the next is offered, so the host finds the ones before it in Text.
+    const QString line = ClipboardLine();
+    for (const QChar pasted : line) {
+      const bool full = !hasSelectedText() && text().size() >= maxLength();
+      if (full || !control_->Editing()) break;
+      const QChar taken = OfferCharacter(control_, pasted);
+      if (!taken.isNull()) insert(QString(taken));
+    }
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   if (typed.size() != 1 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  int16_t key_ascii = static_cast<int16_t>(typed.at(0).unicode());
-  emit control_->KeyPress(key_ascii);
-  // Enter, Escape and the characters the host cleared stay out of the box; so does anything
-  // typed after the host ended the edit.
-  if (key_ascii == 0 || key_ascii == 13 || key_ascii == 27 || !isVisibleTo(control_)) return;
-  const QString text(QChar(static_cast<char16_t>(key_ascii)));
-  QKeyEvent changed(event->type(), key_ascii == typed.at(0).unicode() ? event->key() : 0,
-                    event->modifiers(), text, event->isAutoRepeat(), event->count());
+  const QChar taken = OfferCharacter(control_, typed.at(0));
+  if (taken.isNull()) return;
+  QKeyEvent changed(event->type(), taken == typed.at(0) ? event->key() : 0, event->modifiers(),
+                    QString(taken), event->isAutoRepeat(), event->count());
   QLineEdit::keyPressEvent(&changed);
 }
 
